The printed output of the child-account lists is checked too narrowly. ListChild's table is compared only for one list with a long ramname and for an empty list. Its behaviour with a long username, a long alias or entries at the heading's own length can therefore change without a test failing. ListChildDevices is compared for few phone lists, and the command handlers' two list replies are compared only with the verbs' own replies. Please pin the exact text users and scripts read in these cases, and keep every present check.

The text these verbs return is the whole user interface of the command-line client: people read the columns and scripts split them. The present ListChild check has two comparisons. The first uses accounts u1 and u2 with the ramnames a-rather-long-ramname and r2. The second clears the list and expects the heading line alone.

That first comparison exercises just one way in which the table can grow. The usernames u1 and u2 are both shorter than the heading username, so the first column always has the heading's width. Only the ramname column is ever widened by an entry, and the alias column holds nothing longer than its own heading of five characters.

The class describes ListChild's table as columns padded to the longest entry, at least the heading, plus four blanks. With u1 and u2 the username column is 8 plus 4, so 12 characters wide. A table that always used 12 for that column would satisfy the present comparison completely. It would, however, print too narrow a column for any account whose username has nine characters or more.

A concrete input shows the difference. For an account alice.kid with the ramname kid-room, the username has 9 characters and the ramname has 8, so the columns should be 13 and 12 wide. The heading then has five blanks after username and five after ramname, and a second account u2 has eleven blanks before r2. No present case expects a username column of 13, so a fixed width of 12 goes unnoticed today. With this case spelled out in full, it fails on the first line.

I therefore want the ListChild test to be driven by rows, each holding a list of accounts and the complete printed table. The rows cover entries shorter than the headings, entries exactly as long as them, entries one character longer, a long ramname, a long username in the last account, and longest entries that sit in different accounts. The existing long-ramname case stays as one of the rows, with the same expected text.

The boundary rows matter most to me. An account user-one with the ramname ram-one has exactly 8 and 7 characters, so the heading must keep four blanks after each of its first two words. The row that is one character longer must gain exactly one blank in each heading column. Together these two rows tell a correct maximum from one that is off by one.

The alias is the last column and needs a row of its own. The present expected text already ends the u2 line right after the ramname padding, although the other alias, First, has five characters, so that column is not padded. A row with the alias The phones upstairs pins the other half of this: a long alias changes neither the heading line nor the line of the short alias B below it.

I write the expected tables as literal lines and do not compute the widths in the test. A helper that took the maximum length and added four would repeat the rule under test and could repeat its mistake. Literals also let a reader see the alignment in the source. The one helper I do want is printed, which joins the lines and ends the last one too, so that the final line break stays part of every comparison.

Each row goes through handleListChild with the list placed in the peers, and also through the static childTable with the same list. The second call pins the table by itself as well: the static function must give the same text as the verb. I also check that no request reaches the server, because the list is answered from the copy the console holds. The check that clears the list and expects the bare heading stays at the end of the test, so it now runs after every row and shows that the list is read anew.

The rows also fix the order of the lines. In the row with the long username, u1 stands before alice.helper-with-a-long-name, so a sorted table would fail. I rely here on the class saying that the lists come from the child-account list received last, and on its description of the table mentioning no sorting. Printing the accounts in the received order is the plain reading of that.

ListChildDevices has a different layout: a heading with two tabs, then the uuid, one tab and the name on each line. The present rows cover one mixed list under two names, an empty list and an unknown name. I want a separate test that appends one more child with a given phone list. Its rows pin a single phone, the order b before a, a long uuid that still gets a single tab, a phone the console holds without a nametag, and a phone it does not hold. For the list bare and a, the expected lines after the heading are bare followed by a tab, and then a, a tab and Phone A.

The name lookup behind that list deserves a few more refusals as well. The present row uses Kid, which differs from the ramname kid only in its capital letter, so it mixes up two reasons for a refusal. Helper is an alias that does not resemble the ramname hp at all, alice is the main account, and ki is the beginning of a ramname. All three should answer that the sub account does not exist, because a child is named by its ramname or its username.

The last weak spot is the check that the handlers reach the verbs. It compares the handlers' reply with the reply of a separate ChildAccountVerbs object built on the same peers. If the shared code answered with an empty text or a refusal, both sides would agree and the check would pass. I keep those comparisons and add the literal replies next to them: the table with alice.kid and alice.helper-with-a-long-name, the device list of kid, and the refusal for nobody. None of these list replies should send a request, so the count of 1 after handleAssignDevice still holds.

None of this touches the program or any text it prints. I leave out names with characters outside ASCII, because their width on a terminal and their length in a QString can differ and the class does not say which one counts. The file's opening comment should mention that the lists are checked as printed, since that becomes a larger part of what these tests are for.

@@ -11,8 +11,9 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
-// The child-account verbs: the lists they answer from the console's copy,
-// and the signed requests of the four changes with their replies.
+// The child-account verbs: the lists they answer from the console's copy, as
+// they are printed, and the signed requests of the four changes with their
+// replies.
 namespace {
 using Verb = std::function<QString(ChildAccountVerbs &)>;
 
@@ -22,6 +23,12 @@
 QString md5(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// A list as the client prints it: every line is ended, the last one too.
+QString printed(const QStringList &lines)
+{
+    return lines.join('\n') + "\n";
 }
 
 ChildAccountInfo child(const QString &username, const QString &ramname, const QString &alias,
@@ -48,9 +55,12 @@
     void childLoginIsRefused();
     void loggedOutIsRefused_data();
     void loggedOutIsRefused();
+    void listChildPadsItsColumns_data();
     void listChildPadsItsColumns();
     void listChildDevices_data();
     void listChildDevices();
+    void listChildDevicesPrintsEachPhone_data();
+    void listChildDevicesPrintsEachPhone();
     void changesPostSignedForms_data();
     void changesPostSignedForms();
     void valuesCannotAddFields();
@@ -136,12 +146,58 @@
     QCOMPARE(m_peers->events(), QStringList());
 }
 
+void TestChildAccountVerbs::listChildPadsItsColumns_data()
+{
+    using Children = QList<ChildAccountInfo>;
+    QTest::addColumn<QList<ChildAccountInfo>>("children");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("shorter than the headings")
+        << Children { child("u1", "r1", "A") }
+        << printed({ "username    ramname    alias",
+                     "u1          r1         A" });
+    QTest::newRow("as long as the headings")
+        << Children { child("user-one", "ram-one", "First") }
+        << printed({ "username    ramname    alias",
+                     "user-one    ram-one    First" });
+    QTest::newRow("one longer than the headings")
+        << Children { child("alice.kid", "kid-room", "Kid"), child("u2", "r2", "Two") }
+        << printed({ "username     ramname     alias",
+                     "alice.kid    kid-room    Kid",
+                     "u2           r2          Two" });
+    QTest::newRow("a long ramname, and no alias")
+        << Children { child("u1", "a-rather-long-ramname", "First"), child("u2", "r2", "") }
+        << printed({ "username    ramname                  alias",
+                     "u1          a-rather-long-ramname    First",
+                     "u2          r2                       " });
+    QTest::newRow("a long username, listed last")
+        << Children { child("u1", "r1", "First"), child("alice.helper-with-a-long-name", "hp", "Helper") }
+        << printed({ "username                         ramname    alias",
+                     "u1                               r1         First",
+                     "alice.helper-with-a-long-name    hp         Helper" });
+    QTest::newRow("the longest entries in different accounts")
+        << Children { child("alice.kid", "r1", "First"), child("u2", "a-rather-long-ramname", "Second") }
+        << printed({ "username     ramname                  alias",
+                     "alice.kid    r1                       First",
+                     "u2           a-rather-long-ramname    Second" });
+    // The last column is never padded.
+    QTest::newRow("a long alias")
+        << Children { child("u1", "r1", "The phones upstairs"), child("u2", "r2", "B") }
+        << printed({ "username    ramname    alias",
+                     "u1          r1         The phones upstairs",
+                     "u2          r2         B" });
+}
+
 void TestChildAccountVerbs::listChildPadsItsColumns()
 {
-    m_peers->children = { child("u1", "a-rather-long-ramname", "First"), child("u2", "r2", "") };
-    QCOMPARE(m_verbs->handleListChild(), QString("username    ramname                  alias\n"
-                                                 "u1          a-rather-long-ramname    First\n"
-                                                 "u2          r2                       \n"));
+    QFETCH(QList<ChildAccountInfo>, children);
+    QFETCH(QString, table);
+
+    m_peers->children = children;
+    QCOMPARE(m_verbs->handleListChild(), table);
+    QCOMPARE(ChildAccountVerbs::childTable(children), table);
+    QCOMPARE(m_server->requestCount(), 0);
+    // The console's copy is read anew; without accounts the heading is left.
     m_peers->children.clear();
     QCOMPARE(m_verbs->handleListChild(), QString("username    ramname    alias\n"));
 }
@@ -155,6 +211,10 @@
     QTest::newRow("by username") << "alice.kid" << kids;
     QTest::newRow("no phones") << "hp" << "uuid\t\tname\n";
     QTest::newRow("nobody") << "Kid" << "ERROR: sub account not exist.";
+    // Only a whole ramname or username names a child.
+    QTest::newRow("an alias") << "Helper" << "ERROR: sub account not exist.";
+    QTest::newRow("the main account") << "alice" << "ERROR: sub account not exist.";
+    QTest::newRow("part of a ramname") << "ki" << "ERROR: sub account not exist.";
 }
 
 void TestChildAccountVerbs::listChildDevices()
@@ -162,6 +222,37 @@
     QFETCH(QString, name);
     QFETCH(QString, reply);
     QCOMPARE(m_verbs->handleListChildDevices(name), reply);
+    QCOMPARE(m_server->requestCount(), 0);
+}
+
+void TestChildAccountVerbs::listChildDevicesPrintsEachPhone_data()
+{
+    QTest::addColumn<QStringList>("phones");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("one phone") << QStringList { "a" } << printed({ "uuid\t\tname", "a\tPhone A" });
+    QTest::newRow("in the child's order")
+        << QStringList { "b", "a" } << printed({ "uuid\t\tname", "b\tPhone B", "a\tPhone A" });
+    QTest::newRow("a long uuid: one tab still")
+        << QStringList { "a-rather-long-uuid", "a" }
+        << printed({ "uuid\t\tname", "a-rather-long-uuid\tLong one", "a\tPhone A" });
+    QTest::newRow("a phone without a name")
+        << QStringList { "bare", "a" } << printed({ "uuid\t\tname", "bare\t", "a\tPhone A" });
+    QTest::newRow("a phone the console does not hold")
+        << QStringList { "gone" } << printed({ "uuid\t\tname", "gone\t" });
+}
+
+void TestChildAccountVerbs::listChildDevicesPrintsEachPhone()
+{
+    QFETCH(QStringList, phones);
+    QFETCH(QString, table);
+
+    m_peers->add("a-rather-long-uuid");
+    m_peers->phones["a-rather-long-uuid"].nametag = QStringLiteral("Long one");
+    m_peers->add("bare");
+    m_peers->children << child("u1", "r1", "First", phones);
+    QCOMPARE(m_verbs->handleListChildDevices("r1"), table);
+    QCOMPARE(m_verbs->handleListChildDevices("u1"), table);
     QCOMPARE(m_server->requestCount(), 0);
 }
 
@@ -293,6 +384,14 @@
     PhoneCommandHandlers handlers(m_peers.get());
     QCOMPARE(handlers.handleListChildDevices("kid"), m_verbs->handleListChildDevices("kid"));
     QCOMPARE(handlers.handleListChild(), m_verbs->handleListChild());
+    // The texts themselves: two equal refusals would pass the checks above.
+    const QString devices = printed({ "uuid\t\tname", "a\tPhone A", "gone\t", "b\tPhone B" });
+    QCOMPARE(handlers.handleListChildDevices("kid"), devices);
+    const QString accounts = printed({ "username                         ramname    alias",
+                                       "alice.kid                        kid        Kid",
+                                       "alice.helper-with-a-long-name    hp         Helper" });
+    QCOMPARE(handlers.handleListChild(), accounts);
+    QCOMPARE(handlers.handleListChildDevices("nobody"), QString("ERROR: sub account not exist."));
     QCOMPARE(handlers.handleAssignDevice("kid", "a"), QString("SUCCESS: devices assigned success."));
     QCOMPARE(m_server->requestCount(), 1);
 }
